The report prints its vectors and matrices in F16.4. A value such as 250000000000.0 needs 17 columns there, so its number is lost from the report. This affects the directions, the updated variables and slacks, and the observation and factor dumps, and badly scaled problems are exactly where those listings matter. When a vector or matrix in these listings holds a finite value too large for F16.4, please print that whole vector or matrix with an exponent, still five values to a record and 16 columns each. Anything that fits today must print as it does now.

Every listing concerned here goes through the one template `kVector`, which is "(5F16.4)". That covers the three direction vectors, `x`, `y` and `z` in `updated`, the observation matrix and the measurement weights, and `u`, `d` and `t1` in `factor`. The template is fixed before anyone looks at the numbers, and that is the cause of the problem.

F16.4 has 16 columns, of which the point and the four decimals take five. That leaves 11 digits before the point for a positive value, and 10 for a negative one because of the sign. Anything larger cannot be shown. The record layer documents that an integer field that is too narrow is filled with asterisks, and the fixed-point field probably behaves the same way. Whatever it does, 17 characters do not go into 16 columns, so the reader loses the number.

These listings are diagnostics. The comment at the top says that the directions and the updated point arrive when `iprint` is at least 1, and the observation and factor dumps when it is exactly 2. Someone who raises the print level is usually trying to find out why an iteration misbehaves, and entries that grow very large are a typical symptom. The report therefore fails on the entries that the reader most wants to see.

Widening the field would be the simplest answer, but it would move the columns of every report, including those that are fine now. Switching to an exponent everywhere has the same drawback. I want the ordinary report to stay as it is, so the choice has to depend on the data: `kVector` while everything fits, and a second template, "(5D16.8)", when something does not. Five fields of 16 columns remain, so the line breaks and column positions are the same in both templates. D16.8 needs at most 14 columns: a sign, the point, eight digits and a four-character exponent. Exponents with three digits also fit, because the layer drops the letter D for them.

I make the choice per array and not per value. Mixing both notations within one vector would need a template assembled for each call, and a column of mixed notations is hard to compare by eye. For a matrix the decision covers all of its rows, so that rows printed under each other stay in one notation. The arrays are independent of one another, though: if `x` needs the exponent, `y` and `z` in the same `updated` call still print in F16.4 when they fit.

To decide whether a value fits, I let `std::snprintf` with a null buffer report the length of the value under "%.4f" and compare it with 16. A comparison against 1e11 and -1e10 looks simpler, but it is wrong just below those bounds, where rounding to four decimals carries into another digit. The printed length includes that carry and the sign without separate cases. For magnitudes below 1, "%.4f" writes a leading zero that the record layer omits, but such values are far shorter than 16 characters, so the difference cannot matter.

Take `x` with the two entries 250000000000.0 and 1.5. Today both go through F16.4: the first would need the 17 characters 250000000000.0000 and is lost, while the second appears as 1.5000. With the new choice the first entry does not fit, so the whole vector uses D16.8 and reads .25000000D+12 and .15000000D+01, each right-justified in 16 columns. The neighbour gives up its plain notation, but it keeps eight significant digits.

The sign matters too. 12345678901.5 becomes 12345678901.5000, which is exactly 16 characters, so a vector whose largest entry it is stays in F16.4. Its negative needs 17 characters, so that vector switches and the entry prints as -.12345679D+11.

An infinity or a NaN gives a very short text from `std::snprintf`, so it does not trigger the switch by itself. I leave it that way on purpose: such a value has no digits that an exponent could rescue, and an array containing it prints as today unless a finite entry is too large. An empty array counts as fitting and also keeps `kVector`.

In `observations` the rows are copied out of the columns of `a` one at a time into `h`. Deciding on `h` inside that loop would let the notation change from row to row, so I pick the template from `a` once, before the loop. In `factor`, `write_rows` already takes its template as an argument, so `u` and `t1` only need a different value passed in. The rotation dumps are outside this change, and the comment at the top should say so as well as describe the new rule.

A test should write to a report unit and read the records back. It should pin a vector of ordinary values that keeps its F16.4 text, the pair 250000000000.0 and 1.5 in exponent form, and 12345678901.5 with both signs to fix the boundary. For matrices, one oversized entry in the last row should put the first row into exponent form as well. A call to `updated` in which only `x` is oversized should show `y` and `z` still in F16.4.

@@ -2,10 +2,14 @@
  * IterationLog writes the observer callbacks into the report unit it was given. Only the per-pass
  * line also goes to the console. interior_point sends the directions, ratios and updated point
  * when iprint is at least 1. givwls sends the observation and factor dumps when iprint is exactly
- * 2, and givfac sends the rotation dumps when iprint exceeds 2.
+ * 2, and givfac sends the rotation dumps when iprint exceeds 2. Outside the rotation dumps, vectors
+ * and matrices print in F16.4; one that holds a finite value too large for that field prints in
+ * D16.8 throughout, with the same columns.
  */
 #include "talven/iteration_log.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace talven {
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr const char* kVector = "(5F16.4)";
+// The same columns with an exponent, for arrays that F16.4 cannot show.
+constexpr const char* kLargeVector = "(5D16.8)";
+constexpr int kVectorWidth = 16;
+
+// Whether F16.4 can show every value: up to 11 digits before the point, or 10 after a minus sign.
+// The printed length is measured, so a carry from rounding counts. Infinities and NaNs pass, since
+// an exponent would not help them.
+bool fits_fixed(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) {
+    return std::snprintf(nullptr, 0, "%.4f", value) <= kVectorWidth;
+  });
+}
+
+// The template for a whole vector, so that its values share one notation.
+const char* vector_template(std::span<const double> values) {
+  return fits_fixed(values) ? kVector : kLargeVector;
+}
+
+// The template for a whole matrix, so that its rows share one notation.
+const char* matrix_template(const Matrix& matrix) {
+  for (int i = 0; i < matrix.rows(); ++i) {
+    if (!fits_fixed(matrix.row(i))) return kLargeVector;
+  }
+  return kVector;
+}
 
 void write_rows(records::Records& io, int unit, const char* tmpl, const Matrix& matrix) {
   // One write per matrix row, so each row starts on a new record.
@@ -31,17 +60,17 @@
 
 void IterationLog::dual_direction(std::span<const double> dy) {
   io_.write(report_, "(/,/,' Direction for dual variables',/,/)");
-  io_.write(report_, kVector, dy);
+  io_.write(report_, vector_template(dy), dy);
 }
 
 void IterationLog::primal_direction(std::span<const double> dx) {
   io_.write(report_, "(/,/,' Direction for primal variables',/,/)");
-  io_.write(report_, kVector, dx);
+  io_.write(report_, vector_template(dx), dx);
 }
 
 void IterationLog::slack_direction(std::span<const double> dz) {
   io_.write(report_, "(/,/,' Direction for dual slacks',/,/)");
-  io_.write(report_, kVector, dz);
+  io_.write(report_, vector_template(dz), dz);
 }
 
 void IterationLog::primal_ratio(double alphap) { io_.write(report_, "(/,/,' Alphap = ',D12.5,/)", alphap); }
@@ -51,11 +80,11 @@
 void IterationLog::updated(int k, std::span<const double> x, std::span<const double> y,
                            std::span<const double> z) {
   io_.write(report_, "(/,/,' Updated primal variables - Iteration ',I3,/,/)", static_cast<std::int32_t>(k));
-  io_.write(report_, kVector, x);
+  io_.write(report_, vector_template(x), x);
   io_.write(report_, "(/,/,' Updated dual variables ',/,/)");
-  io_.write(report_, kVector, y);
+  io_.write(report_, vector_template(y), y);
   io_.write(report_, "(/,/,' Updated dual slacks ',/,/)");
-  io_.write(report_, kVector, z);
+  io_.write(report_, vector_template(z), z);
 }
 
 void IterationLog::observations(int n, int m, const StoreDims& dims, const Matrix& a,
@@ -69,24 +98,26 @@
             static_cast<std::int32_t>(dims.ndc));
   io_.write_list(report_, "Observation Matrix");
   // Row j of the observation matrix is column j of the constraint matrix.
+  // The template is chosen from all of A, not row by row.
+  const char* tmpl = matrix_template(a);
   std::vector<double> h(m);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < m; ++i) h[i] = a(i, j);
-    io_.write(report_, kVector, h);
+    io_.write(report_, tmpl, h);
   }
   io_.write(report_, "(/,/,' Measurement weights',/,/)");
-  io_.write(report_, kVector, w);
+  io_.write(report_, vector_template(w), w);
 }
 
 void IterationLog::factor(const Matrix& u, std::span<const double> d, double ssr, const Matrix& t1) {
   io_.write(report_, "(/,/,' *****  Unit Upper Triangular Matrix  *****',/,/)");
-  write_rows(io_, report_, kVector, u);
+  write_rows(io_, report_, matrix_template(u), u);
   io_.write(report_, "(/,/,' *****  Weights for the rows of U  *****',/,/)");
   // d holds only the first m row weights here.
-  io_.write(report_, kVector, d);
+  io_.write(report_, vector_template(d), d);
   io_.write(report_, "(/,/,' *** Weighted Sum of Squared Residuals = ',D11.4,' ***')", ssr);
   io_.write(report_, "(/,/,' *****  Matriz T1  *****',/,/)");
-  write_rows(io_, report_, kVector, t1);
+  write_rows(io_, report_, matrix_template(t1), t1);
 }
 
 void IterationLog::rotation(int row, const Matrix& f, double ssr) {
